The upper-limit checks on packet_size and rs_i are written out separately, with the same comparison and error wording, so they can drift apart. State that rule once. Accepted values and message wording must stay the same; only the source position in the error may move.

In the constructor, packet_size and rs_i go through the same steps. Each is read with params::integer, compared with an upper limit, and refused with a message that says the key must be at most that limit, not the value given. Only the JSON object, the key and the constant differ, yet the key name is typed twice at each site, once for the read and once in the message. A change to the wording or the comparison has to be made in both places, and nothing makes sure that it is.

I put the read, the comparison and the message into a small helper, cappedInt, next to rangedInt. rangedInt itself does not fit, because it needs a lower bound and words its error as a range. These two parameters deliberately have no lower bound: a negative packet_size becomes -1, and an rs_i below 1 selects the branch that reads cadu_size and mpdu_size. params::integer also accepts a maximum, but it throws its own "Parameter ... must be" wording, which would change what users read today.

The helper returns int64_t rather than int. With no lower bound, a very negative number can reach the caller, and narrowing it too early could turn it into a positive one. Both callers therefore still test the sign or the threshold on the full value before they cast. For example, a packet_size of -5 is stored as -1 under the present lines and under the new ones. A packet_size of 5000000000 is above MAX_DATA_FIELD, so both versions refuse it with "packet_size must be at most", the limit, and "not 5000000000!".

One detail does change. TESSARY_ERROR records the file and line of the throw, so both errors now carry the helper's line at the end of what(). The key in the message still tells the user which parameter is wrong. A test should pin down the message for a value one above each limit, acceptance of packet_size exactly at its limit, and the unchanged handling of a negative packet_size and an rs_i of 0.

@@ -49,6 +49,17 @@
                 throw TESSARY_ERROR(std::string(key) + " must be from " + std::to_string(low) + " to " + std::to_string(high) + ", not " + std::to_string(v) + "!");
             return (int)v;
         }
+
+        // The whole number `object`[`key`], at most `high`; a larger one is an error naming the
+        // key. There is no lower bound: small and negative values have a meaning to the callers,
+        // who narrow the result only after testing for them.
+        int64_t cappedInt(const nlohmann::json &object, const char *key, int64_t high)
+        {
+            const int64_t v = corvane::pipeline::params::integer(object, key);
+            if (v > high)
+                throw TESSARY_ERROR(std::string(key) + " must be at most " + std::to_string(high) + ", not " + std::to_string(v) + "!");
+            return v;
+        }
     } // namespace
 
     uint64_t ApidConfig::recentPackets(std::chrono::steady_clock::time_point now)
@@ -81,10 +92,8 @@
             entry.port = rangedInt(element, "port", 1, 65535);
             if (element.contains("packet_size"))
             {
-                const int64_t size = corvane::pipeline::params::integer(element, "packet_size");
                 // A length no packet can have would silently forward nothing.
-                if (size > MAX_DATA_FIELD)
-                    throw TESSARY_ERROR("packet_size must be at most " + std::to_string(MAX_DATA_FIELD) + ", not " + std::to_string(size) + "!");
+                const int64_t size = cappedInt(element, "packet_size", MAX_DATA_FIELD);
                 entry.packet_size = size < 0 ? -1 : (int)size;
             }
         }
@@ -100,9 +109,7 @@
         mpdu_size = 884 - fecf_bytes;
         if (p.contains("rs_i"))
         {
-            const int64_t interleaving = corvane::pipeline::params::integer(p, "rs_i");
-            if (interleaving > MAX_INTERLEAVING)
-                throw TESSARY_ERROR("rs_i must be at most " + std::to_string(MAX_INTERLEAVING) + ", not " + std::to_string(interleaving) + "!");
+            const int64_t interleaving = cappedInt(p, "rs_i", MAX_INTERLEAVING);
             if (interleaving >= 1)
             {
                 // n codewords of 255 bytes after the marker, n x 223 of them the frame.
